The preflight screen tests never act while a round of checks is still running, because the fake checks give a test no chance to step in. So nothing pins that ENTER starts nothing at that point, or that CTRL+B stops the checks and leaves for the review. Some finished rounds are uncovered as well: warnings alone, and a failure that is the host's own fault. Please make a running round testable and cover these cases. On the table side, also cover the database replica's step, several failures at once, a lone warning, and the text that names the failed checks.

FakeChecks is the only source of results for the screen tests, and it reports a round in two parts through `found` before returning everything. Nothing can happen between those two parts. By the time `send(ReceiveDataMsg{...})` returns in a test, the round has begun and ended, so the test only meets the finished screen. The fake even takes the `preflight::RunCanceller` as an unnamed parameter, so a test cannot ask whether the screen stopped the round.

That matters because the screen makes promises about the time while checks run. Its header says that CTRL+B during the checks stops them and goes back to the review, and that ENTER starts the run once every check has passed or only warnings remain. If a regression let ENTER start an installation halfway through the checks, a fake that cannot pause would not notice it.

I want the fake to have an optional callback, `midway`, that runs between the two reported parts and receives the round's canceller. When it is unset the lambda behaves as before: the same two `found` calls, the same `reported` total and the same returned results. Tests that do not set it need no change. The canceller parameter gets a name, and the comment saying it is ignored has to be corrected, because it now goes to `midway`, although the fake still runs each round to its end.

The obvious alternative is to run the fake on a real thread and block it on a condition variable. I reject that because the headless driver runs commands inline on the calling thread, so a command that blocks also blocks the test. A callback fits the driver: it runs inside the command, after the update that started the round has returned, so it can call `h.key(...)` and `h.view()` on a screen that is not in the middle of handling a message.

This nesting deserves a check. The driver takes a command off its queue before running it, and a nested `key` simply drains whatever is queued. The callback runs after the first `found` call has returned, not inside it, so any lock the screen takes while storing partial results is probably released by then. The lambdas capture `h` and one local variable of the test by reference, and both live until the test ends.

For ENTER during a round, take `passing` for three hosts, which gives 15 results, so the fake reports 7 and then 8. Under the present lines no key can arrive between the 7 and the 8. With `midway` set, ENTER arrives after the first 7. I expect no `NextScreenMsg`, a canceller that is not cancelled, and a view that names the primary host but does not yet say that every check passed. After the round the view shows "15 passed", and a second ENTER delivers exactly one `NextScreenMsg`. Without that last step, a screen that had stopped reacting to ENTER altogether would satisfy the test.

For CTRL+B during a round, the callback first checks that the canceller is live, sends the key, and then stores what `cancelled()` returns. It should be true at once, because copies of a canceller share one state. I also expect no `GoToScreenMsg`, since no answer is at fault yet, and no `NextScreenMsg`. The fake carries on and reports its second part after the stop, which is a fair imitation of real checks whose last results arrive late.

Which message takes the operator back to the review is less certain. `PrevScreenMsg` closes the top overlay and `ExitSubscreensMsg` removes all overlays, and with the preflight screen lying over the review both should end in the same place. I count the two together in a small helper, `timesLeft`, and require a total of one. That pins the behaviour an operator sees without tying the test to one of two equivalent messages.

Among the finished rounds, warnings alone need a case of their own. I add one `kDnsReverseCheck` warning to the 15 passes. The view should contain "1 warning" and "Warnings (1)" but no "Failed (" heading, and a single ENTER should deliver both `NextScreenMsg` and `ExitSubscreensMsg`. I also check that the question about failed checks does not appear, because treating a warning as a failure is the likeliest mistake here.

The other finished round is a failure that no answer can repair. A failed `kClockCheck` on c1 is useful because c1 is also a compiler host: a screen that looked only at the host would wrongly lead back to the compiler hosts step. The test requires that the hint does not offer that step, that CTRL+B sends no `GoToScreenMsg`, and that the screen leaves once without starting the run.

The table of steps has a similar gap. Its inventory has a primary, a replica, one database server and a compiler, but no database server for the replica, although the workflow has `kDatabaseReplicaStepName` for it. I insert a `HostRole` with `Role::kReplicaPostgresql` directly, ahead of the compiler, because an inventory lists compilers last. Building the role in code also avoids relying on the spelling of a parameter name that these tests do not otherwise use. A failed `kDnsForwardCheck` on db2 should then lead to that step.

Each round in that table holds a pass and one failure, so the table does not show which failure wins when there are several. A new case gives a warning on qx1, then a failed `kSshPortCheck` on c1, then a failed `kSshAuthCheck` on qx1. The port failure comes first, so the step is `kCompilerHostsStepName` and the words are "the compiler hosts"; choosing the last failure would lead to the SSH access step instead. With only the warning left, there should be no answer at fault.

Finally, `failedChecks` produces the text that the CTRL+Y confirmation relies on, and its documented form joins several failures with a comma. I give it a port failure on c1, a clock warning on c1 and a sudo failure on qx1. The expected text is "SshPort (c1.example.test), Sudo (qx1.example.test)", so the case pins both the separator and the omission of the warning.

I stay away from details I would have to guess, such as how many partial results the view already shows in the middle of a round, or the exact wording while the checks run. Those probably depend on when the screen refreshes. The expectations rest on the documented behaviour and on texts the tests already use, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives PreflightScreen headless with FakeChecks, which answers at once and records every
  * inventory and set of options it is asked with, so a test can check both what the screen asks for
- * and what it shows. The screen tests send installStore's answers in a ReceiveDataMsg after init.
+ * and what it shows. A test that sets FakeChecks::midway can also act while a round is running.
+ * The screen tests send installStore's answers in a ReceiveDataMsg after init.
  * They then read the view and the messages delivered on ENTER, CTRL+Y, CTRL+B and CTRL+R. The
  * table tests call answerAtFault and preflightGrid directly, on inventories parsed with
  * inventoryOf, with no screen involved.
@@ -52,18 +53,22 @@
   std::vector<preflight::PreflightOptions> options;
   // The total of results reported over every call.
   std::size_t reported = 0;
+  // When set, runs between the two parts of every round, with the round's canceller. The round's
+  // command has not returned then, so a key sent from here reaches the screen while it checks.
+  std::function<void(const preflight::RunCanceller&)> midway;
 
   // The lambda captures `this`, so the FakeChecks must outlive every screen built with the
-  // function. The canceller is ignored, so a round always runs to its end.
+  // function. The canceller only goes to `midway`, so a round always runs to its end.
   PreflightChecks checks() {
     return [this](const preflight::Inventory& inventory, const preflight::PreflightOptions& given,
-                  std::function<void(const CheckResults&)> found, preflight::RunCanceller) {
+                  std::function<void(const CheckResults&)> found, preflight::RunCanceller cancel) {
       inventories.push_back(inventory);
       options.push_back(given);
       // The split point is size/2: 15 results report 7, then 8. Empty results report two empty
       // parts.
       const auto half = results.begin() + static_cast<std::ptrdiff_t>(results.size() / 2);
       found(CheckResults(results.begin(), half));
+      if (midway) midway(cancel);
       found(CheckResults(half, results.end()));
       reported += results.size();
       return results;
@@ -190,12 +195,99 @@
   EXPECT_EQ(fake.inventories.size(), 3u);  // two walks, then the check again
 }
 
+// How often the screen asked to leave for the review under it: PrevScreenMsg closes the top
+// overlay and ExitSubscreensMsg closes them all, and the review shows again either way.
+std::size_t timesLeft(const Headless<PreflightScreen>& h) {
+  return h.deliveredOf<PrevScreenMsg>().size() + h.deliveredOf<ExitSubscreensMsg>().size();
+}
+
+// A warning is shown but holds nothing up: ENTER starts the run past it, with no second question.
+TEST_F(PreflightScreenTest, WarningsAloneAreShownAndEnterStartsPastThem) {
+  FakeChecks fake;
+  fake.results = passing({"qx1.example.test", "c1.example.test", "c2.example.test"});
+  fake.results.push_back(
+      {preflight::kDnsReverseCheck, "qx1.example.test", Outcome::kWarn, "resolves back to other.example.test"});
+  Headless<PreflightScreen> h(PreflightScreen(Mode::kInstall, fake.checks()));
+  h.init().send(ReceiveDataMsg{installStore()});
+  const std::string view = h.view();
+  EXPECT_TRUE(shows(view, "1 warning"));
+  EXPECT_TRUE(shows(view, "Warnings (1)"));
+  EXPECT_FALSE(shows(view, "Failed ("));
+
+  h.key("enter");
+  EXPECT_FALSE(showsWrapped(h.view(), "although these checks failed"));
+  EXPECT_EQ(h.deliveredOf<NextScreenMsg>().size(), 1u);
+  EXPECT_EQ(h.deliveredOf<ExitSubscreensMsg>().size(), 1u);
+}
+
+// No answer of the operator's mends a host's clock, so CTRL+B leads to the review and to no step,
+// although the host is one of the compiler hosts.
+TEST_F(PreflightScreenTest, BackLeadsToTheReviewWhenTheHostItselfIsAtFault) {
+  FakeChecks fake;
+  fake.results = passing({"qx1.example.test", "c1.example.test", "c2.example.test"});
+  fake.results.push_back({preflight::kClockCheck, "c1.example.test", Outcome::kFail, "90 s ahead"});
+  Headless<PreflightScreen> h(PreflightScreen(Mode::kInstall, fake.checks()));
+  h.init().send(ReceiveDataMsg{installStore()});
+  EXPECT_TRUE(shows(h.view(), "Failed (1)"));
+  EXPECT_FALSE(showsWrapped(h.view(), "go back to the compiler hosts"));
+
+  h.key("ctrl+b");
+  EXPECT_TRUE(h.deliveredOf<GoToScreenMsg>().empty());
+  EXPECT_EQ(timesLeft(h), 1u);
+  EXPECT_TRUE(h.deliveredOf<NextScreenMsg>().empty());
+}
+
+// ENTER counts only once the round is over: pressed halfway through, it neither starts the run nor
+// disturbs the checks.
+TEST_F(PreflightScreenTest, EnterWhileTheChecksRunStartsNothing) {
+  FakeChecks fake;
+  fake.results = passing({"qx1.example.test", "c1.example.test", "c2.example.test"});
+  Headless<PreflightScreen> h(PreflightScreen(Mode::kInstall, fake.checks()));
+  std::string during;
+  fake.midway = [&](const preflight::RunCanceller& cancel) {
+    h.key("enter");
+    EXPECT_FALSE(cancel.cancelled());
+    during = h.view();
+  };
+  h.init().send(ReceiveDataMsg{installStore()});
+  EXPECT_TRUE(shows(during, "qx1.example.test"));
+  EXPECT_FALSE(showsWrapped(during, "Every check passed"));
+  EXPECT_TRUE(h.deliveredOf<NextScreenMsg>().empty());
+  EXPECT_EQ(timesLeft(h), 0u);
+
+  // The round went on to its end, and ENTER starts the run now.
+  EXPECT_TRUE(shows(h.view(), "15 passed"));
+  h.key("enter");
+  EXPECT_EQ(h.deliveredOf<NextScreenMsg>().size(), 1u);
+}
+
+// CTRL+B halfway through stops the round at once and leaves for the review.
+TEST_F(PreflightScreenTest, BackWhileTheChecksRunStopsThem) {
+  FakeChecks fake;
+  fake.results = passing({"qx1.example.test", "c1.example.test", "c2.example.test"});
+  Headless<PreflightScreen> h(PreflightScreen(Mode::kInstall, fake.checks()));
+  bool stopped = false;
+  fake.midway = [&](const preflight::RunCanceller& cancel) {
+    EXPECT_FALSE(cancel.cancelled());
+    h.key("ctrl+b");
+    stopped = cancel.cancelled();
+  };
+  h.init().send(ReceiveDataMsg{installStore()});
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(timesLeft(h), 1u);
+  EXPECT_TRUE(h.deliveredOf<GoToScreenMsg>().empty());
+  EXPECT_TRUE(h.deliveredOf<NextScreenMsg>().empty());
+}
+
 // Each case puts a passing HostNames result ahead of one failure, so only the failure decides the
 // step.
 TEST(PreflightTable, TheAnswerAtFaultIsTheStepThatAskedForIt) {
-  // Four roles on four distinct hosts, so every host maps to exactly one step.
+  // Five roles on five distinct hosts, so every host maps to exactly one step.
   auto inventory = *preflight::inventoryOf(R"({"primary_host": "qx1.example.test", "replica_host": "qx2.example.test",
       "primary_postgresql_host": "db1.example.test", "compiler_hosts": ["c1.example.test"]})");
+  // The replica's database server goes ahead of the one compiler, as compilers come last.
+  inventory.hosts.insert(inventory.hosts.end() - 1,
+                         preflight::HostRole{preflight::Role::kReplicaPostgresql, "db2.example.test"});
   const struct {
     const char* check;
     const char* host;
@@ -205,6 +297,7 @@
       {preflight::kDnsForwardCheck, "qx1.example.test", Mode::kInstall, kPrimaryServerStepName},
       {preflight::kSshPortCheck, "qx2.example.test", Mode::kInstall, kPrimaryReplicaStepName},
       {preflight::kHostNamesCheck, "db1.example.test", Mode::kInstall, kDatabaseStepName},
+      {preflight::kDnsForwardCheck, "db2.example.test", Mode::kInstall, kDatabaseReplicaStepName},
       {preflight::kSshPortCheck, "c1.example.test", Mode::kInstall, kCompilerHostsStepName},
       {preflight::kDnsAltNamesCheck, "qx.example.test", Mode::kInstall, kAltDnsStepName},
       {preflight::kSshAuthCheck, "c1.example.test", Mode::kInstall, kSshAccessStepName},
@@ -228,6 +321,31 @@
   }
   // With nothing failed there is no answer at fault.
   EXPECT_FALSE(answerAtFault(inventory, passing({"qx1.example.test"}), Mode::kInstall).has_value());
+}
+
+// Of several failures the first one decides the step, and a warning ahead of it does not count.
+TEST(PreflightTable, TheFirstFailureDecidesTheStepAndAWarningDoesNot) {
+  const auto inventory = *preflight::inventoryOf(R"({"primary_host": "qx1.example.test",
+      "compiler_hosts": ["c1.example.test"]})");
+  const CheckResults results{{preflight::kDnsForwardCheck, "qx1.example.test", Outcome::kWarn, "slow"},
+                             {preflight::kSshPortCheck, "c1.example.test", Outcome::kFail, "refused"},
+                             {preflight::kSshAuthCheck, "qx1.example.test", Outcome::kFail, "denied"}};
+  const auto fault = answerAtFault(inventory, results, Mode::kInstall);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->step, kCompilerHostsStepName);
+  EXPECT_EQ(fault->words, "the compiler hosts");
+
+  // The warning alone leaves no answer at fault.
+  const CheckResults warned{results.front()};
+  EXPECT_FALSE(answerAtFault(inventory, warned, Mode::kInstall).has_value());
+}
+
+// The confirmation names each failure with its host, and leaves the warning between them out.
+TEST(PreflightTable, TheFailedChecksAreNamedWithTheirHosts) {
+  const CheckResults results{{preflight::kSshPortCheck, "c1.example.test", Outcome::kFail, "refused"},
+                             {preflight::kClockCheck, "c1.example.test", Outcome::kWarn, "2 s ahead"},
+                             {preflight::kSudoCheck, "qx1.example.test", Outcome::kFail, "denied"}};
+  EXPECT_EQ(failedChecks(results), "SshPort (c1.example.test), Sudo (qx1.example.test)");
 }
 
 // While the checks run, the cells not found yet show the spinner's frame,
